Another user's page in the user centre ignores the fact that it has been left. If the service answers a follow or unfollow after the back button was pressed, the follows list that opened the page keeps showing the old state. If the answer to a room tap arrives that late, the live room opens over whatever the user went on to. A second back tap during the slide to the rankings starts leaving again, and a slow star icon download keeps the closed page alive. Once left, the page should only pass late follow changes on to that list. The own page stays as it is.

The page of another user does three things whose results come back later. It downloads the star icon, it sends a follow or unfollow, and it asks for the star whose room is to be opened. leftDrawerButtonPress, which leaves the page, records nowhere that this has happened. Each late result is therefore handled as if the page were still in front of the user.

The follow case gives a wrong result that stays on screen. needReloadFollow is consulted once, in leftDrawerButtonPress, just before dismissViewControllerAnimated(false). Apart from correcting the own page's follow count, didChangeFollow only flips the flag. If the answer arrives after the button press, the flag changes when nobody will read it again, and the follows list keeps the state it loaded before.

Take a page opened from the follows list with needReloadFollow at false. The user taps unfollow and then goes back before the answer is there. At present the button handler sees false and tells the list nothing. Then didChangeFollow sets the flag to true, and the list goes on showing the user who is no longer followed. With the new handling, didChangeFollow still sets the flag to true, but it also sees that the page was left and calls followReloadData on the list once.

The flag must not decide whether a late change is passed on. Suppose the user follows and gets the answer, so the flag is true, then taps unfollow and leaves at once. The handler tells the list on leaving, and the list reloads while the service probably still counts the user as followed. The late answer flips the flag to false, which reads as "nothing changed", although the list is out of date again. So after leaving, every confirmed change is passed on, whatever the flag says.

openLiveRoom has the same weakness in a more visible form. It presents the room from the window's root controller, not from this screen, so it works just as well when the page is gone. A user who taps the room button, loses patience and goes back can have the room open over the list a moment later. Leaving the page is a clear enough sign that the room is no longer wanted, so a late star should be dropped.

The star icon download captures self as a shared pointer. A slow download therefore keeps a closed page in memory until it completes, and then loads two icons into web views that nobody looks at. A weak pointer is enough here. The completion locks it and stops when the page is gone, when there is no image, or when the page was left. A memory or disk hit completes before download returns, while the page is certainly alive, so that path works as it does today.

I also want didShowProfile to stop before the download when the profile itself arrives after leaving. The photo row is still cleared first, as now, because whatever fills the page afterwards may rely on that. Only the icon request is saved.

Now I need a way to know that the page was left. Checking whether the view is in a window is tempting, but it says something different: the view is still in its window while the page slides back to the rankings, which lasts kSlideBackSeconds, or 0.3 seconds. A new member would be the obvious place for the state, but it would change the class declaration for something that only this part of the class needs.

Switching off user interaction on the page's view does two jobs at once. It stops a second tap on the back button from reaching the handler during the slide, so the rankings path is not started twice. It also leaves a state that can be read back later. At present two taps within those 0.3 seconds start two slides; with the view's touches off, the second tap is not delivered to the page. I never switch the touches on again, which is safe because another user's page is made anew for each use.

This relies on nothing else disabling interaction on the whole view of such a page. That is probably true, since disabling it would lock the user out of the back button, but it is worth checking in the sliding helpers. The reading helper also requires isOther, so the own page can never count as left. That matters because the own page is the drawer's centre and lives on after its button is pressed. Its branch returns before the page is marked, so its menu button keeps working.

Marking uses viewIfLoaded, not view(). Calling view() on a page that never loaded would run viewDidLoad just as the page is being closed. A page without a loaded view cannot receive a tap anyway, so there is nothing to disable. The mark has to be set before the slide or the dismissal begins, because either one opens the period in which late taps and answers count as late. I do not turn the mark into an early return for direct calls of the handler: the touches are what need stopping.

The follows list is now told from two places, so the lock and the call move into one small helper that takes the weak pointer. The page still does not keep the list alive, and a list that is already gone is still passed over. The order on leaving stays the same as well: the list is told first, then the page is dismissed.

Tests should pin down the late follow for both flag values at the moment of leaving, with one further call of followReloadData in each case. A follow confirmed while the page is open should still tell the list only on leaving. A late openLiveRoom should present nothing, while one on an open page still presents the room. After the back button of another user's page, its view should take no touches, while the own page's view still does. For the download, a test can let the page go while the icon is in flight and check that a weak pointer to it expires.

@@ -1,4 +1,5 @@
-// The user centre's other mode: another user's layout, follow side effects, the room and leaving.
+// The user centre's other mode: another user's layout, follow side effects, the room and leaving,
+// with the answers that arrive only after the page was left.
 #include "account/UserCenterViewController.h"
 
 #include "account/ChildScreens.h"
@@ -17,6 +18,34 @@
 // The width above which a star icon counts as wide; one of exactly 40 still gets the normal badge.
 constexpr double kWideStarIcon = 40;
 constexpr double kSlideBackSeconds = 0.3;
+
+// Marks another user's page as left by switching its touches off. They stay off, as such a page
+// is made anew for each use: a second tap on the back button finds nothing while the page slides
+// out, and hasLeft can tell a late answer from one in time. A view that never loaded takes no
+// taps and is not loaded for this.
+void markLeft(UserCenterViewController& page)
+{
+    if (auto view = page.viewIfLoaded())
+        view->setUserInteractionEnabled(false);
+}
+
+// Whether the page was left by its back button. The own page never is: it stays the drawer's
+// centre.
+bool hasLeft(const UserCenterViewController& page)
+{
+    if (!page.isOther)
+        return false;
+    auto view = page.viewIfLoaded();
+    return view && !view->isUserInteractionEnabled();
+}
+
+// Has the follows list load itself anew. It is held weakly, so a list that is gone by now is
+// passed over.
+void reloadFollows(const std::weak_ptr<LoginRefresh>& list)
+{
+    if (auto follows = list.lock())
+        follows->followReloadData();
+}
 }
 
 // Rearranges views that already exist, so it has to follow buildOwnViews. The level bars and icons
@@ -42,17 +71,23 @@
 {
     // Clears the photo row to the default pictures.
     cutPhoto({});
+    // Nobody sees the badges of a page that was left, so no icon is fetched for it.
+    if (hasLeft(*this))
+        return;
     // A wide star icon (a crowned level) gets the wide badge once its size is known.
     const std::string starIcon = profile.starIcon;
     const std::string richIcon = profile.richIcon;
-    auto self = std::static_pointer_cast<UserCenterViewController>(shared_from_this());
+    // Held weakly, so that a slow download does not keep a closed page alive.
+    std::weak_ptr<UserCenterViewController> weakSelf =
+        std::static_pointer_cast<UserCenterViewController>(shared_from_this());
     // Both badges wait for the star icon, because its width decides where the rich badge stands as
     // well. An icon 44 wide moves the star badge to x 124 and the rich badge to 153 and passes 24
     // as the star width; one 30 wide moves neither and passes 14. If the download yields no image,
-    // neither icon is set here.
+    // or the page was left before it ended, neither icon is set here.
     WebImageManager::shared().download(
-        starIcon, [self, starIcon, richIcon](std::shared_ptr<UIImage> image, const std::optional<Error>&, ImageCacheType) {
-            if (!image)
+        starIcon, [weakSelf, starIcon, richIcon](std::shared_ptr<UIImage> image, const std::optional<Error>&, ImageCacheType) {
+            auto self = weakSelf.lock();
+            if (!self || !image || hasLeft(*self))
                 return;
             int starWidth = 14;
             if (image->size().width > kWideStarIcon) {
@@ -75,13 +110,20 @@
     // Flipped, not set: a follow makes it true and an unfollow after it false again, as the list
     // that opened the screen is then still right.
     needReloadFollow = !needReloadFollow;
+    // Leaving reads the flag only once. A change confirmed after that goes to the list from here,
+    // whatever the flag says: the list may have been told on leaving, but not of this change.
+    if (isFromFollow && hasLeft(*this))
+        reloadFollows(m_followReloadDelegate);
 }
 
 // The room is presented from the window's root controller, not from this screen. Without a window,
 // a root or a room nothing happens, and the status bar is hidden in the presentation's completion
-// block.
+// block. As the root would present it even with this screen gone, a star that arrives after the
+// page was left is dropped: the user has moved on and no longer waits for the room.
 void UserCenterViewController::openLiveRoom(const StarInfo& star)
 {
+    if (hasLeft(*this))
+        return;
     auto window = UIApplication::sharedApplication().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     auto room = root ? RoomScreens::liveRoom(star) : nullptr;
@@ -93,6 +135,7 @@
 
 // Leaves by the way the screen came in. The own page is the drawer's centre and just toggles the
 // left menu, a page opened from the rankings slides out over them, and any other is dismissed.
+// Another user's page counts as left from the press on, not from the end of the slide.
 void UserCenterViewController::leftDrawerButtonPress(UIButton*)
 {
     if (!isOther) {
@@ -101,6 +144,8 @@
                 drawer->toggleDrawerSide(DrawerSide::Left, true);
         return;
     }
+    // Before anything moves, so that neither a second tap nor a late answer gets in between.
+    markLeft(*this);
     if (isFromTop) {
         auto shell = AppShell::current();
         auto rankings = shell ? shell->valueForKey("topViewController") : nullptr;
@@ -115,9 +160,8 @@
         return;
     }
     // The list is told before the dismissal, and just when the follow state differs from the one
-    // it opened with. It is held weakly, so a list that is gone by now is passed over.
+    // it opened with. A follow or unfollow still unanswered now is left to didChangeFollow.
     if (isFromFollow && needReloadFollow)
-        if (auto follows = m_followReloadDelegate.lock())
-            follows->followReloadData();
+        reloadFollows(m_followReloadDelegate);
     dismissViewControllerAnimated(false);
 }
